The additive blender, the slot filter and the pass-through are built and linked in the data-source tests, but no test looks at the values they write. An additive blender that averaged its inputs, or a filter that dropped the wrong slot, would go unnoticed. Please add tests for what these three sources produce, including the effect of each weight in an additive blend and of listing and unlisting filtered slots. A copied additive blender should be shown to stay additive. The file round trip should also confirm the additive blender's input count and weight.

The values checked in BlendOfTwoAnimations come from the animation controller and the weighted blender. The additive blender, the slot filter and the pass-through take part in the round trip, where the checks concern links between objects. Nothing there says what these three sources write into a slot, so a wrong evaluation function in any of them would leave the links intact and the test green.

The headers state the expected behaviour clearly enough to test. The additive blender takes the first input with a non-zero weight unweighted, and adds every later input scaled by its weight. The slot filter passes its input on without the filtered slots, and the pass-through copies its input unchanged. I pin exactly those statements and nothing more specific about how the functions work inside.

The fixture's run helper already executes prepare and the evaluate function on any data source, so I build on it instead of setting up a network instance. An instance would add binding, buffers and targets to the picture, and a failure would then say less about the source itself. With run I can hand a source its input buffers directly.

One detail of run needs care before I rely on it for more types. It passes the address of the local pointer output, so the signature allows a function to answer with a different buffer, which is most tempting for a source that only forwards its input. Today run returns out in every case and would then show cleared slots. I let it take the values from output when that pointer has moved to another non-null buffer. When the pointer still leads to out, the result is the same as before.

For the additive blend I use a set with a single Translation slot. Translation is the key type where laying one value on another is plain addition, so the expected numbers can be worked out by hand. Rotations and scales may well be combined differently, and an expectation for them would rest on a guess.

The three inputs are (1, 2, 0), (4, 0, 8) and (0, 6, 2). With weights 1, 0.5 and 0.25 the result is 1 + 2 + 0 = 3 for x, 2 + 0 + 1.5 = 3.5 for y and 0 + 4 + 0.5 = 4.5 for z. Lowering the first weight to 0.5 must not change this, because the base is unweighted. With a first weight of 0 the second input becomes the base, which gives (4, 1.5, 8.5). That last case separates an implementation that finds the base by weight from one that always takes index 0.

Two more rows complete the table. When only the last input has a weight, 0.25 in this case, it becomes the base and comes out whole as (0, 6, 2). When the middle input has weight 0 while the first has 1 and the last 0.5, the middle one adds nothing and the result is (1, 5, 1). Each row carries a name that serves as the blender's name and as the failure message, so a failing row identifies itself.

BlendOfTwoAnimations already samples the run animation relative to its first key and gets (0, 2, 0) at time 0.5. Mode MODE_RELATIVE is meant for additive use, so this is the natural place to combine the two. Walk gives (1, 0, 0) at that time, and half of the relative run on top gives (1, 1, 0). The variable relative loses its const, since run takes pointers to non-const buffers.

For the filter and the pass-through, the default values of a test source are a poor input. It writes the same rotation into the slots of hips and spine, so a function that swapped these two slots would pass. I therefore overwrite the sampled values with a different number in each component of each slot. The two sources are only supposed to copy, so it does not matter that these numbers are not valid quaternions.

The filter test moves one filter through several states and checks the count, isSlotFiltered and the output after each of them. A dropped slot must have a null key type in the output, which is already how this fixture recognises that nothing was produced. The other slots must match the input. I look the slots up by key type and node index, since their order in the table is not the subject of the test.

The edge cases of the list fit into the same test. Adding before the filter has an animation set answers PE_RESULT_OBJECT_NOT_FOUND, and so does removing a slot that is not listed. Adding the Translation slot twice leaves two listed slots rather than three, with the spine's rotation as the other one. This matters because a duplicate entry would let the slot stay filtered after a single removal. After the spine's rotation is removed, its values have to come through again.

The pass-through test has one extra point. An input slot may have a null key type, for instance when a filter has dropped it, and the copy has to keep it that way. I clear the key type of one input slot and compare only the key type there, because the values of a slot without a key type carry no meaning. The remaining slots are compared in full.

Copying deserves a check by value too. The present lines show that a cloned weighted blender keeps its input and its weight of 0.6, but not that a clone of the derived type keeps its own way of blending. With both weights at 0.5 and inputs (1, 0, 0) and (0, 4, 0), an additive copy gives x = 1, while a weighted blend gives 0.5. The inputs are chosen so that x alone tells the two apart.

In the round trip, the loaded additive blender is fetched twice inside a conditional because it is missing from the null check. I fetch it with the others, so the link check becomes direct and its input count and weight can be compared as well. The pass-through's animation set is compared with the loaded set. I also confirm that the filter has one listed slot after the refused Scale call, which its comment claims without a check. I do not assert the count on the loaded filter, since the existing comment says that the slot depends on the loaded set's node names. The noise controller's values also stay out, because its header describes smooth noise but gives no numbers to expect.

@@ -1,5 +1,6 @@
 // PSSGAnimationDataSourceTest.cpp
-// Data sources as objects: the blend of two sampled animations, events
+// Data sources as objects: the blend of two sampled animations, the values
+// written by the additive blender, the slot filter and the pass-through, events
 // fired once per crossing, input linking rules and names, activation, and
 // the file round trip of every data-source type in both forms.
 #include "tests/scenegraph/PSSGAnimationNetworkTestSupport.h"
@@ -170,6 +171,46 @@
         EXPECT_EQ(PE_RESULT_NO_ERROR,
                   controller->setAnimationAndRebind(animation, PLinkHandlerLinkResolver::s_singleton));
         return controller;
+    }
+
+    // An additive blender of set over inputs, each with the weight of the same index.
+    PAnimationAdditiveBlenderController* makeAdditive(const char* name, PAnimationSet* set,
+                                                      const std::vector<PAnimationDataSource*>& inputs,
+                                                      const std::vector<float>& weights)
+    {
+        auto* blender = make<PAnimationAdditiveBlenderController>(name, m_network);
+        EXPECT_EQ(PE_RESULT_NO_ERROR, blender->setAnimationSet(set, PLinkHandlerLinkResolver::s_singleton));
+        EXPECT_EQ(PE_RESULT_NO_ERROR, blender->setInputCount(uint32_t(inputs.size())));
+        for (uint32_t i = 0; i < inputs.size(); ++i)
+        {
+            EXPECT_EQ(PE_RESULT_NO_ERROR,
+                      blender->setInputObject(i, inputs[i], PLinkHandlerLinkResolver::s_singleton));
+            EXPECT_EQ(PE_RESULT_NO_ERROR, blender->setWeight(i, weights[i]));
+        }
+        return blender;
+    }
+    // What source writes for set once its translation is the given one.
+    static std::vector<PAnimationSlotValue> runTranslation(TestSource* source, PAnimationSet* set,
+                                                           const std::array<float, 3>& translation)
+    {
+        std::memcpy(source->m_translation, translation.data(), 3 * sizeof(float));
+        return run(source, set, {}, nullptr);
+    }
+    // What source writes for set, with every component of every slot replaced by a number of its
+    // own, so that a value copied from the wrong place shows.
+    static std::vector<PAnimationSlotValue> makeDistinctValues(TestSource* source, PAnimationSet* set)
+    {
+        auto values = run(source, set, {}, nullptr);
+        for (size_t slot = 0; slot < values.size(); ++slot)
+            for (size_t i = 0; i < 4; ++i)
+                values[slot].m_value[i] = float(10 * slot + i + 1);
+        return values;
+    }
+    static void expectSameSlot(const PAnimationSlotValue& expected, const PAnimationSlotValue& actual, uint32_t slot)
+    {
+        EXPECT_EQ(expected.m_descriptor.m_keyType, actual.m_descriptor.m_keyType) << slot;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(expected.m_value[i], actual.m_value[i]) << slot << " " << i;
     }
 
     // Runs source's prepare and evaluation into a fresh buffer.
@@ -202,6 +243,10 @@
         const PAnimationSlotTableRef table{set->getSlots(), count};
         source->getEvaluateFunction()(&output, entries.data(), uint32_t(entries.size()), block, state, &table, source,
                                       nullptr);
+        // The function gets the address of the output pointer, so it may answer with a buffer
+        // other than out. The values are then taken from there.
+        if (output != nullptr && output != out.data())
+            out.assign(output, output + count);
         return out;
     }
 };
@@ -274,15 +319,122 @@
     // Relative mode subtracts the first key (10, 0, 0) from the sample (10, 2, 0), which leaves
     // (0, 2, 0).
     running->setMode(PAnimationController::MODE_RELATIVE);
-    const auto relative = run(running, set, {}, runState.data());
+    auto relative = run(running, set, {}, runState.data());
     EXPECT_NEAR(0.0f, relative[0].m_value[0], 1e-6f);
     EXPECT_NEAR(2.0f, relative[0].m_value[1], 1e-6f);
+    // Laid on the walk's sample (1, 0, 0) with half its weight, the relative run adds (0, 1, 0).
+    auto* additive = makeAdditive("layers", set, {walking, running}, {1.0f, 0.5f});
+    auto base = run(walking, set, {}, walkState.data());
+    const auto layered = run(additive, set, {&base, &relative}, nullptr);
+    EXPECT_NEAR(1.0f, layered[0].m_value[0], 1e-5f);
+    EXPECT_NEAR(1.0f, layered[0].m_value[1], 1e-5f);
 
     // A controller without animation produces nothing.
     ASSERT_EQ(PE_RESULT_NO_ERROR, walking->setAnimationAndRebind(nullptr, PLinkHandlerLinkResolver::s_singleton));
     EXPECT_EQ(nullptr, walking->getBinding());
     // A null key type in the cleared buffer shows that the slot was not written.
     EXPECT_EQ(nullptr, run(walking, set, {}, walkState.data())[0].m_descriptor.m_keyType);
+}
+
+TEST_F(DataSourceTest, AdditiveBlenderLaysInputsOnTheFirstWithWeight)
+{
+    PAnimationSet* set = makeSet("set", {"hips"}, {{"Translation", "hips"}});
+    ASSERT_EQ(1u, set->getSlotCount());
+    TestSource* first = makeSource("first", set);
+    TestSource* second = makeSource("second", set);
+    TestSource* third = makeSource("third", set);
+    auto a = runTranslation(first, set, {1, 2, 0});
+    auto b = runTranslation(second, set, {4, 0, 8});
+    auto c = runTranslation(third, set, {0, 6, 2});
+    // The base is the first input whose weight is not 0, and it counts in full whatever that weight
+    // is. Only the inputs after it are scaled.
+    const struct
+    {
+        const char* name;
+        std::vector<float> weights;
+        float x, y, z;
+    } cases[] = {
+        {"all_inputs", {1.0f, 0.5f, 0.25f}, 3, 3.5f, 4.5f},
+        {"light_base", {0.5f, 0.5f, 0.25f}, 3, 3.5f, 4.5f},
+        {"second_is_base", {0.0f, 0.5f, 0.25f}, 4, 1.5f, 8.5f},
+        {"third_alone", {0.0f, 0.0f, 0.25f}, 0, 6, 2},
+        {"gap_in_the_middle", {1.0f, 0.0f, 0.5f}, 1, 5, 1},
+    };
+    for (const auto& row : cases)
+    {
+        auto* blender = makeAdditive(row.name, set, {first, second, third}, row.weights);
+        const auto out = run(blender, set, {&a, &b, &c}, nullptr);
+        EXPECT_EQ(set->getSlots()[0].m_keyType, out[0].m_descriptor.m_keyType) << row.name;
+        EXPECT_NEAR(row.x, out[0].m_value[0], 1e-5f) << row.name;
+        EXPECT_NEAR(row.y, out[0].m_value[1], 1e-5f) << row.name;
+        EXPECT_NEAR(row.z, out[0].m_value[2], 1e-5f) << row.name;
+    }
+}
+
+TEST_F(DataSourceTest, SlotFilterDropsListedSlotsOnly)
+{
+    PAnimationSet* set =
+        makeSet("set", {"hips", "spine"}, {{"Rotation", "hips"}, {"Translation", "hips"}, {"Rotation", "spine"}});
+    ASSERT_EQ(3u, set->getSlotCount());
+    const PAnimationKeyDataType* rotation = PAnimationKeyDataType::findByName("Rotation");
+    const PAnimationKeyDataType* translation = PAnimationKeyDataType::findByName("Translation");
+    TestSource* source = makeSource("source", set);
+    auto input = makeDistinctValues(source, set);
+    auto* filter = make<PAnimationSlotFilter>("filter", m_network);
+    EXPECT_EQ(PE_RESULT_OBJECT_NOT_FOUND, filter->addFilteredSlot(rotation, 1)); // no set yet
+    ASSERT_EQ(PE_RESULT_NO_ERROR, filter->setAnimationSet(set, PLinkHandlerLinkResolver::s_singleton));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, filter->setDataSource(source, PLinkHandlerLinkResolver::s_singleton));
+
+    // Compares the filter's list and its output with the slots that should be dropped.
+    const auto check = [&](bool spineDropped, bool translationDropped) {
+        EXPECT_EQ(uint32_t(spineDropped) + uint32_t(translationDropped), filter->getFilteredSlotCount());
+        const auto out = run(filter, set, {&input}, nullptr);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            const PAnimationSlot& slot = set->getSlots()[i];
+            const bool dropped =
+                slot.m_keyType == translation ? translationDropped : (slot.m_nodeIndex == 1 && spineDropped);
+            EXPECT_EQ(dropped, filter->isSlotFiltered(i)) << i;
+            if (dropped)
+            {
+                EXPECT_EQ(nullptr, out[i].m_descriptor.m_keyType) << i;
+            }
+            else
+                expectSameSlot(input[i], out[i], i);
+        }
+    };
+    check(false, false);
+    EXPECT_EQ(PE_RESULT_NO_ERROR, filter->addFilteredSlot(rotation, 1));
+    check(true, false);
+    // Listed twice but kept once, so the count is 2 with the spine's rotation.
+    EXPECT_EQ(PE_RESULT_NO_ERROR, filter->addFilteredSlot(translation, 0));
+    EXPECT_EQ(PE_RESULT_NO_ERROR, filter->addFilteredSlot(translation, 0));
+    check(true, true);
+    // The rotation of hips is a slot of the set but not of the list.
+    EXPECT_EQ(PE_RESULT_OBJECT_NOT_FOUND, filter->removeFilteredSlot(rotation, 0));
+    EXPECT_EQ(PE_RESULT_NO_ERROR, filter->removeFilteredSlot(rotation, 1));
+    check(false, true);
+    EXPECT_EQ(PE_RESULT_OBJECT_NOT_FOUND, filter->removeFilteredSlot(rotation, 1));
+}
+
+TEST_F(DataSourceTest, PassThroughCopiesItsInput)
+{
+    PAnimationSet* set = makeSet("set", {"hips", "spine"}, {{"Rotation", "hips"}, {"Rotation", "spine"}});
+    ASSERT_EQ(2u, set->getSlotCount());
+    TestSource* source = makeSource("source", set);
+    auto input = makeDistinctValues(source, set);
+    auto* pass = make<PAnimationSpuTargetBlenderController>("pass", m_network);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, pass->setAnimationSet(set, PLinkHandlerLinkResolver::s_singleton));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, pass->setDataSource(source, PLinkHandlerLinkResolver::s_singleton));
+    const auto full = run(pass, set, {&input}, nullptr);
+    for (uint32_t i = 0; i < 2; ++i)
+        expectSameSlot(input[i], full[i], i);
+
+    // A slot without key type, as after a filter, must not come back to life.
+    input[0].m_descriptor.m_keyType = nullptr;
+    const auto partial = run(pass, set, {&input}, nullptr);
+    EXPECT_EQ(nullptr, partial[0].m_descriptor.m_keyType);
+    expectSameSlot(input[1], partial[1], 1);
 }
 
 TEST_F(DataSourceTest, EventsFireOncePerCrossing)
@@ -479,6 +631,19 @@
     EXPECT_EQ(walking, copy->getInput(1));
     EXPECT_EQ(0.6f, copy->getWeight(1));
 
+    // The copy of an additive blender must stay additive: its base counts in full, so x is 1 where
+    // a weighted blend would give 0.5.
+    TestSource* below = makeSource("below", set);
+    TestSource* above = makeSource("above", set);
+    auto* additive = makeAdditive("layers", set, {below, above}, {0.5f, 0.5f});
+    auto* layers = static_cast<PAnimationAdditiveBlenderController*>(additive->clone(nullptr, &result));
+    ASSERT_NE(nullptr, layers) << result;
+    auto belowValues = runTranslation(below, set, {1, 0, 0});
+    auto aboveValues = runTranslation(above, set, {0, 4, 0});
+    const auto layered = run(layers, set, {&belowValues, &aboveValues}, nullptr);
+    EXPECT_NEAR(1.0f, layered[0].m_value[0], 1e-5f);
+    EXPECT_NEAR(2.0f, layered[0].m_value[1], 1e-5f);
+
     // The animation's database unloads: the controller lets go of it.
     walk->notifyUnload();
     EXPECT_EQ(nullptr, walking->getAnimation());
@@ -512,6 +677,7 @@
     // the next call is refused and the filter keeps one block.
     ASSERT_EQ(PE_RESULT_NO_ERROR, filter->addFilteredSlot(PAnimationKeyDataType::findByName("Rotation"), 1));
     EXPECT_EQ(PE_RESULT_OBJECT_NOT_FOUND, filter->addFilteredSlot(PAnimationKeyDataType::findByName("Scale"), 1));
+    EXPECT_EQ(1u, filter->getFilteredSlotCount());
     auto* events = make<PAnimationEventController>("eventer", m_network);
     ASSERT_EQ(PE_RESULT_NO_ERROR, events->setAnimationSet(set, PLinkHandlerLinkResolver::s_singleton));
     ASSERT_EQ(PE_RESULT_NO_ERROR, events->setEventList(list, PLinkHandlerLinkResolver::s_singleton));
@@ -543,6 +709,7 @@
         ASSERT_NE(nullptr, loaded) << binary << " " << PError::getLastError();
         auto* copySet = static_cast<PAnimationSet*>(loaded->link("set"));
         auto* copyWeighted = static_cast<PAnimationWeightedBlenderController*>(loaded->link("weighted"));
+        auto* copyAdditive = static_cast<PAnimationAdditiveBlenderController*>(loaded->link("additive"));
         auto* copyFilter = static_cast<PAnimationSlotFilter*>(loaded->link("filter"));
         auto* copyController = static_cast<PAnimationController*>(loaded->link("controller"));
         auto* copyEvents = static_cast<PAnimationEventController*>(loaded->link("eventer"));
@@ -550,7 +717,8 @@
         auto* copyTerminal = static_cast<PAnimationTargetBlenderController*>(loaded->link("terminal"));
         // The casts above are unchecked and link may give null, so every pointer is tested before
         // the checks below use it.
-        ASSERT_TRUE(copySet && copyWeighted && copyFilter && copyController && copyEvents && copyPass && copyTerminal);
+        ASSERT_TRUE(copySet && copyWeighted && copyAdditive && copyFilter && copyController && copyEvents && copyPass &&
+                    copyTerminal);
         // Links are compared with objects found in the loaded database, so a link still leading to
         // the original network would fail.
         EXPECT_EQ(copySet, copyWeighted->getAnimationSet());
@@ -559,12 +727,10 @@
         EXPECT_EQ(nullptr, copyWeighted->getInput(1));
         EXPECT_EQ(copyController, copyWeighted->getInput(2));
         EXPECT_EQ(0.75f, copyWeighted->getWeight(2));
-        // The additive blender is not among the pointers asserted above, so it gets its own null
-        // test before getInput.
-        EXPECT_EQ(loaded->link("weighted"),
-                  loaded->link("additive") != nullptr
-                      ? static_cast<PAnimationDataSource*>(loaded->link("additive"))->getInput(0)
-                      : nullptr);
+        // The additive blender's count and weight must come back as well as its link.
+        EXPECT_EQ(copyWeighted, copyAdditive->getInput(0));
+        EXPECT_EQ(1, copyAdditive->getInputCount());
+        EXPECT_EQ(1.0f, copyAdditive->getWeight(0));
         EXPECT_EQ(loaded->link("noise"), copyFilter->getInput(0));
         // Which slot the block becomes again depends on the loaded set's node
         // names; the file must carry it by node and key type.
@@ -582,7 +748,8 @@
         // restored the binding.
         EXPECT_NE(nullptr, copyController->getBinding());
         EXPECT_EQ(loaded->link("events"), copyEvents->getEventList());
-        EXPECT_EQ(loaded->link("additive"), copyPass->getInput(0));
+        EXPECT_EQ(copyAdditive, copyPass->getInput(0));
+        EXPECT_EQ(copySet, copyPass->getAnimationSet());
         EXPECT_EQ(copyPass, copyTerminal->getDataSource());
     }
 }
